When creating a headless EGL context fails, the text in `error()` often doesn't say what went wrong. The EGL error is a bare hex number, and it is appended even when EGL reports success, so a machine with no matching config shows 0x3000. A missing surfaceless entry point reads the same as a refused platform, and a failed pbuffer or context omits the size or the EGL version involved. Make these messages name the EGL error when there is one, and say which of these situations occurred. Which sizes and configs are accepted must not change.

`Create` reports a failure through a string, and `Fail` builds that string by appending " (EGL error 0x%04x)" with whatever `eglGetError` returns. The caller gets a hex number that has to be looked up in `egl.h`. That string is probably all that someone on a machine with an incomplete Mesa installation sees, so it should explain the failure by itself.

The number is sometimes worse than unhelpful. `eglChooseConfig` returns true with a count of zero when no config matches, and this is not an EGL error. The present condition treats that case and a real failure of the call alike, so the first case yields "no EGL config with a pbuffer, RGBA8 and a depth buffer (EGL error 0x3000)". The value 0x3000 is `EGL_SUCCESS`, so the message calls success an error. A real failure of the call, on the other hand, is reported as a missing config, which is a different problem with a different remedy.

The display step has a similar ambiguity. `OpenSurfacelessDisplay` returns `EGL_NO_DISPLAY` both when `eglGetProcAddress` finds no `eglGetPlatformDisplayEXT` and when that function is found but gives no display. The first points to an EGL library without the platform extension, the second to a library that has the function but doesn't offer the surfaceless platform. `Create` cannot tell them apart from the return value, so the helper has to pass the distinction out.

I will put the general part in `Fail`, since every message that passes through it benefits without changes at its call site. It reads the code once, leaves the message alone for `EGL_SUCCESS`, and otherwise appends the hex code followed by the symbolic name. I keep the hex digits because a driver may return a code outside the standard set. The lookup then answers "unknown code" and the number is still there. A small table is enough for the fourteen standard error codes, and it is shorter than a switch with one label per code.

The buffer in `Fail` needs attention. It holds 32 characters today, which suits the bare number. The suffix for `EGL_BAD_CURRENT_SURFACE`, the longest name in the table, takes 44 characters plus the terminator, and `snprintf` would silently cut it off at the old size. A 64-character buffer has room for that and also for a code printed with eight hex digits.

For the display, I let the helper fill a `reason` string that `Create` appends to the existing sentence. The alternative is to call `eglGetProcAddress` again in `Create` to find out which case it was, but that repeats the lookup and separates the explanation from the place where the fact is known. No EGL call happens between the refusal and `Fail`, so any error code the driver sets is still there to be read. A driver may also refuse without raising an error, and then the message ends after the reason. The platform policy stays as it is, with no fallback to a window-system display.

The pbuffer step is where the caller's own arguments matter most. The preview tool passes a width and height taken from its options, so an unsuitable size is a plausible cause of failure, yet the present message is just "eglCreatePbufferSurface failed" plus the code. I want it to show the requested size and the config's `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT`. Order matters here, because `eglGetError` reports on the most recent EGL call. Querying the limits after the failure would replace the pbuffer's error with the result of the query, so the two `eglGetConfigAttrib` calls have to come before the surface is created.

Having the limits in advance invites a check that rejects large sizes early. I won't add one. A driver may accept more than it advertises, and a size that works today has to keep working, so the limits serve only as information and `eglCreatePbufferSurface` still decides. The limits come from a config that `eglChooseConfig` has just returned, so the queries should succeed. If one did fail, its value would read 0 in the message and nothing else would be affected, because the following surface call sets its own error state.

Take `Create(20000, 100)` on a config that advertises 4096 by 4096, with a driver that answers `EGL_BAD_ALLOC`. The present lines give "eglCreatePbufferSurface failed (EGL error 0x3003)". The new lines give "eglCreatePbufferSurface failed for 20000x100, config limit 4096x4096 (EGL error 0x3003, EGL_BAD_ALLOC)", which shows at once that the width is the likely culprit. In the zero-config case the sentence about the config stays word for word and only the misleading 0x3000 suffix disappears.

The context step asks for a compatibility profile through an attribute that an older EGL may not know. `eglInitialize` already fills `major` and `minor`, so the message can state the version at no extra cost. On an EGL 1.4 implementation that rejects the attribute, the text goes from "eglCreateContext failed (EGL error 0x3004)" to "eglCreateContext failed for an OpenGL compatibility profile on EGL 1.4 (EGL error 0x3004, EGL_BAD_ATTRIBUTE)". That points to the cause rather than only to the function that failed.

The callers of `Create` branch on its boolean result, and that result stays the same for every input. What they can notice is the wording in `error()`. The opening words of the existing messages survive, except that a failing `eglChooseConfig` call now says so instead of claiming that no config exists. Anything that compares a whole message, including the closing parenthesis after the hex code, would need adjusting, and that still has to be checked. The comments on `Fail` and on the creation sequence promise an error code in every case, so they have to be reworded too.

Most of these failures depend on the driver, so a test can't force them all portably. A useful test would request a negative width, which EGL treats as a bad parameter, and on a machine where the surfaceless platform works it would check that `Create` returns false and that `error()` contains both the requested size and `EGL_BAD_PARAMETER`. It should also pin down that a message never contains 0x3000. A normal small size should still succeed and leave `error()` empty.

@@ -1,8 +1,8 @@
 /*
  * Makes a headless desktop OpenGL context on Mesa's surfaceless EGL platform, backed by a pbuffer
  * of the asked size. Create goes display, config, pbuffer, API, context, then makes it current;
- * each failing step records its message with the EGL error code through Fail, and whatever was
- * made so far is left for the destructor to release.
+ * each failing step records its message through Fail, which adds the EGL error if there is one,
+ * and whatever was made so far is left for the destructor to release.
  */
 #include "host/platform/EglContext.h"
 
@@ -18,17 +18,40 @@
 
 namespace {
 
+const struct {
+    EGLint code;
+    const char* name;
+} kErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"}, {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"}, {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"}, {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"}, {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"}, {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"}, {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+const char* ErrorName(EGLint code) {
+    for (const auto& e : kErrorNames)
+        if (e.code == code)
+            return e.name;
+    return "unknown code";
+}
+
 // Only the surfaceless platform is tried: when eglGetPlatformDisplayEXT is missing or refuses it,
-// the result is EGL_NO_DISPLAY and Create fails, with no fallback to a window-system display.
-EGLDisplay OpenSurfacelessDisplay() {
+// the result is EGL_NO_DISPLAY, reason says which of the two it was, and Create fails, with no
+// fallback to a window-system display.
+EGLDisplay OpenSurfacelessDisplay(std::string& reason) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY)
-            return d;
+    if (!getPlatformDisplay) {
+        reason = "eglGetPlatformDisplayEXT is missing";
+        return EGL_NO_DISPLAY;
     }
-    return EGL_NO_DISPLAY;
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY)
+        reason = "eglGetPlatformDisplayEXT refused the platform";
+    return d;
 }
 
 } // namespace
@@ -47,12 +70,16 @@
     eglTerminate(d);
 }
 
-// Appends the latest EGL error code as four hex digits and always returns false, so callers can
-// return its result.
+// Appends the latest EGL error as four hex digits and its name, or nothing when EGL reports
+// EGL_SUCCESS, and always returns false, so callers can return its result.
 bool EglContext::Fail(const std::string& what) {
-    char code[32];
-    std::snprintf(code, sizeof code, " (EGL error 0x%04x)", eglGetError());
-    error_ = what + code;
+    const EGLint code = eglGetError();
+    error_ = what;
+    if (code != EGL_SUCCESS) {
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, " (EGL error 0x%04x, %s)", code, ErrorName(code));
+        error_ += suffix;
+    }
     return false;
 }
 
@@ -63,9 +90,10 @@
         error_ = "EGL context already created";
         return false;
     }
-    EGLDisplay d = OpenSurfacelessDisplay();
+    std::string reason;
+    EGLDisplay d = OpenSurfacelessDisplay(reason);
     if (d == EGL_NO_DISPLAY)
-        return Fail("no EGL display on the surfaceless Mesa platform");
+        return Fail("no EGL display on the surfaceless Mesa platform: " + reason);
     display_ = d;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor))
@@ -78,13 +106,22 @@
                                     EGL_DEPTH_SIZE,   24,              EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(d, configAttribs, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(d, configAttribs, &config, 1, &count))
+        return Fail("eglChooseConfig failed");
+    if (count < 1)
         return Fail("no EGL config with a pbuffer, RGBA8 and a depth buffer");
 
+    // The limits only serve the message; a size beyond them is still tried. They are queried first
+    // because a query after the failure would replace its error code.
+    EGLint maxWidth = 0, maxHeight = 0;
+    eglGetConfigAttrib(d, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+    eglGetConfigAttrib(d, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
     const EGLint pbufferAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface s = eglCreatePbufferSurface(d, config, pbufferAttribs);
     if (s == EGL_NO_SURFACE)
-        return Fail("eglCreatePbufferSurface failed");
+        return Fail("eglCreatePbufferSurface failed for " + std::to_string(width) + "x" +
+                    std::to_string(height) + ", config limit " + std::to_string(maxWidth) + "x" +
+                    std::to_string(maxHeight));
     surface_ = s;
 
     // The API must be bound before eglCreateContext, which makes a context of whichever API is
@@ -96,7 +133,8 @@
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
     if (c == EGL_NO_CONTEXT)
-        return Fail("eglCreateContext failed");
+        return Fail("eglCreateContext failed for an OpenGL compatibility profile on EGL " +
+                    std::to_string(major) + "." + std::to_string(minor));
     context_ = c;
     width_ = width;
     height_ = height;
